Several level-result tests can pass while the game gets the result wrong. After level 20, the stored rating of 3 also satisfies the check for level 30. The video pop-up's stars are only compared as a sum. The time-out, late-finish, city and last-level tests read single unlock keys, so an unlock written for another level goes unnoticed. Make these tests fail when the rating, star sequence, unlocks or scores they describe are wrong. Also cover a time-out that follows an earlier pass, and the last unlock in each environment. Game behaviour stays as it is.

The clearest fault is in the test for levels 20 and 30. Its loop calls TearDown, loads the level, drives for one second, finishes, and then expects `progress::kStar` to be 3. TearDown unloads the scenes, but the preference store belongs to the engine and keeps its values. The second pass of the loop therefore starts with the 3 that level 20 wrote.

Suppose level 30 stopped storing its rating. Under the present lines `kStar` is 3 before level 30 loads and still 3 after its finish, so the expectation holds and the loss goes unseen. If I set `kStar` to 0 before each load, the same fault leaves 0 where 3 is expected, and the test fails inside the SCOPED_TRACE that names level 30. A correct game writes 3 either way, so nothing changes for it.

The unlock check in the same loop is weak for a second reason. After level 20 it reads the unlock key of level 21, but `PrefKeys.h` states that levels 1 and 21 are always open and have no unlock keys. That key reads 0 whatever the finish does. After level 30 the test reads level 30's own key, and passing level 30 is not expected to write that one either. The closing look at level 22 is the only check with some bite, and it covers a single level.

The question these tests really ask is which levels are unlocked, so I want one helper that answers it. `unlockedLevels` walks from `kFirstLevel` to `kLastLevel` and collects each level whose unlock, animation or armed key is not 0. Comparing that list with the expected one covers the keys the loop reads today and the other levels as well. The three key functions accept levels 1 to 30, so the walk needs no special case for 1 and 21.

I considered adding a few more single-key checks instead, such as level 23 after level 21. That only moves the blind spot to the next level nobody thought of. A full comparison also gives a better failure message, because the test framework prints both lists and the stray level number is there to read.

The city test shows the difference. Today it checks the three keys of level 22 after level 21 is passed. If the game unlocked 22 and 23 together, all those checks would still hold. With the list, the result would be 22 and 23 against an expected 22 alone, and the test would fail. The existing checks stay, because they show that all three keys of level 22 are written, which the list by itself does not.

The video pop-up has a different problem. The loop looks at three moments, adds the visible stars into `videoStars` and expects 1 + 2 + 3. The comment says one, two and three stars should be visible, but the total cannot tell that sequence from another with the same sum. If two stars appeared at once and the third never came, the looks would give 2, 2 and 2. The sum is 6, and the test would pass.

I compare each look on its own. At `step` 0 the count has to be 1, at `step` 1 it has to be 2, and at `step` 2 it has to be 3. The faulty sequence then fails at the first look, with 2 against 1. The waits of 0.1 s and then 0.5 s stay the same, so the test still looks at the moments its comment describes. Three correct counts also imply the old sum, so no check is lost.

Counting visible stars is already the job of `starsShown`, but that helper only reads `hud().star`. I move its loop into a static `countShown` that takes a `HudFields::Stars`, and `starsShown` calls it. The pop-up passes `starVideo` to the same function. Both families have that array type, so this needs no template and leaves the existing callers of `starsShown` alone.

The time-out test claims that no result is stored, yet the only stored values that the lines after the `kStar` check look at are the level's star key, one unlock key and `kShowChar`. A wrong best rating or a wrong score would slip through. I add the best rating, the list of unlocked levels and the three scores. They are all 0 or empty, because the test starts from an empty store and a failure earns nothing.

An empty store is also the easy case for a time-out. The point count is raised on a failure as well, and at that moment "Star" may still hold the rating of an earlier pass. I therefore want a separate test with 2 in `kStar`, 2 in the star key of level 12 and 10 in the main score. These are the values the video test already seeds. After the time-out the seeded values must be unchanged, and the best rating and both environment scores must be 0. The video test supports this expectation: its pop-up offers "+3" after the same time-out, so no stars can have been booked for level 12 by then.

The late-finish test gets the same treatment. It produces two results, and both find no time left, so the list of unlocked levels must be empty and the scores must stay at 0. Because the result is decided twice there, it is a natural place for a booking to slip in, and a single look at the key of level 6 would miss it.

For the last levels I also pin the scores, since the test promises that they still rate. After level 20 the main and basic scores are 3 and the city score is 0. After level 30 the main score is 6 and each environment has 3. The values accumulate on purpose, because the store is shared between the two passes. Only `kStar` has to be reset, as it holds the latest rating and not a sum.

An empty list at levels 20 and 30 would also result from a chain that ends too early. I add a test that passes level 19 and expects only 20, then passes level 29 and expects 20 and 30. The first unlock is still in the store at that point, so the second list has to contain both. `LevelResult.h` gives the next level as the unlock for 1 to 19 and 21 to 29, so these are the two edges worth holding. The new list is a vector of integers and the file already uses `std::string`, so it should include `<string>` and `<vector>` itself for them.

@@ -1,6 +1,9 @@
 // The result: star bands, what a pass, a failure and a video continue show and store, and the
 // points they book.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/GoogleAdManager.h"
 #include "level/CanvasManagerScript.h"
@@ -64,13 +67,31 @@
         return shown(hud().retryButton) && shown(hud().levelsButton) && shown(hud().settingsButton) &&
                shown(hud().rateUsButton) && shown(hud().rewardVideoButton) && !shown(hud().retryButtonCleared);
     }
-    int starsShown() const {
+    static int countShown(const HudFields::Stars& stars) {
         int n = 0;
-        for (const auto& s : hud().star) n += shown(s) ? 1 : 0;
+        for (const auto& s : stars) n += shown(s) ? 1 : 0;
         return n;
     }
+    int starsShown() const { return countShown(hud().star); }
     int starSounds() const { return int(hud().sourceWin->playCount()); }
     int musicPlays() const { return int(audioService->getComponent<AudioSource>()->playCount()); }
+    // Every level with an unlock, animation or armed key stored. Comparing the whole list also
+    // catches an unlock written for a level the test did not think of.
+    std::vector<int> unlockedLevels() const {
+        std::vector<int> levels;
+        for (int level = progress::kFirstLevel; level <= progress::kLastLevel; ++level) {
+            if (prefs.getInt(progress::levelUnlockKey(level)) != 0 ||
+                prefs.getInt(progress::unlockAnimKey(level)) != 0 || prefs.getInt(progress::animArmedKey(level)) != 0)
+                levels.push_back(level);
+        }
+        return levels;
+    }
+    // The three stored totals together, so stars booked into the wrong one show up as well.
+    void expectScores(int mainScore, int basic, int london) const {
+        EXPECT_EQ(prefs.getInt(progress::kMainScore), mainScore);
+        EXPECT_EQ(prefs.getInt(progress::kScoreBasic), basic);
+        EXPECT_EQ(prefs.getInt(progress::kScoreLondon), london);
+    }
 };
 
 TEST_F(LevelResult, APassShowsTheClearedScreenRatesStoresAndShowsTheStarsOneByOne) {
@@ -161,9 +182,31 @@
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(prefs.getInt(progress::kStar, -1), -1);
     EXPECT_EQ(prefs.getInt(progress::levelStarKey(5)), 0);
+    EXPECT_EQ(prefs.getInt(progress::bestStarsKey(5)), 0);
     EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(6)), 0);
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{});
+    expectScores(0, 0, 0);
     EXPECT_EQ(prefs.getInt(progress::kShowChar), 0);
     EXPECT_EQ(countPoints.count, 1);
+}
+
+// A time-out raises the point count too, while "Star" may still hold the rating of an earlier
+// pass. Those stars must not be booked for the level that was just failed.
+TEST_F(LevelResult, ATimeOutBooksNothingFromTheStarsOfAnEarlierPass) {
+    prefs.setInt(progress::kStar, 2);
+    prefs.setInt(progress::levelStarKey(12), 2);
+    prefs.setInt(progress::kMainScore, 10);
+    loadOneMarker("parking_lot_level12", 0.1f);
+    RaiseCounter countPoints(CanvasManagerScript::OnActionCountPoint);
+    runGameSeconds(7.0);
+    ASSERT_TRUE(failedButtonsShown());
+    EXPECT_EQ(countPoints.count, 1);
+    // What was stored before the level is still there, and nothing has joined it.
+    EXPECT_EQ(prefs.getInt(progress::kStar), 2);
+    EXPECT_EQ(prefs.getInt(progress::levelStarKey(12)), 2);
+    EXPECT_EQ(prefs.getInt(progress::bestStarsKey(12)), 0);
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{});
+    expectScores(10, 0, 0);
 }
 
 TEST_F(LevelResult, AVideoAfterATimeOutPassesTheLevelWithThreeStarsBookedOnce) {
@@ -191,13 +234,12 @@
     EXPECT_EQ(hud().rewardPointText->text, "+3");
 
     // Looks at 0.1, 0.6 and 1.1 s after the reward, when one, two and three stars should be
-    // visible, and adds them up to 6.
-    int videoStars = 0;
+    // visible. Each look is compared by itself: a sum of 6 would also come from two stars that
+    // appear together and a third that never does.
     for (int step = 0; step < 3; ++step) {
         runGameSeconds(step == 0 ? 0.1 : 0.5);
-        for (const auto& s : hud().starVideo) videoStars += shown(s) ? 1 : 0;
-    }
-    EXPECT_EQ(videoStars, 1 + 2 + 3);
+        EXPECT_EQ(countShown(hud().starVideo), step + 1) << "at look " << step + 1;
+    }
     EXPECT_EQ(rewards.count, 0);
     EXPECT_FALSE(shown(hud().GameOver));
     runGameSeconds(1.5);
@@ -236,6 +278,9 @@
     // One result from the waiting tick at 7 s, one from the finish check at 8.5 s; both find no
     // time left.
     EXPECT_EQ(results.count, 2);
+    // Deciding twice must not unlock or book anything either.
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{});
+    expectScores(0, 0, 0);
     EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(6)), 0);
 }
 
@@ -245,6 +290,8 @@
     EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(22)), 1);
     EXPECT_EQ(prefs.getInt(progress::unlockAnimKey(22)), 1);
     EXPECT_EQ(prefs.getInt(progress::animArmedKey(22)), 1);
+    // Level 22 alone: no further city level and none of the basic chain.
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{22});
     EXPECT_EQ(prefs.getInt(progress::levelStarKey(21)), 1);
     EXPECT_EQ(prefs.getInt(progress::kStar), 3);
     // Level 21's stars go to this score and to the main one, while the basic score stays
@@ -260,15 +307,37 @@
         // Called by hand before each load, since the framework itself runs it just once, after the
         // whole test body.
         TearDown();
+        // The store outlives the unload, so without this the 3 of level 20 would still be there
+        // to satisfy the check for level 30.
+        prefs.setInt(progress::kStar, 0);
         loadOneMarker(progress::levelSceneName(level));
         finishAfter(1.0);
         EXPECT_EQ(prefs.getInt(progress::levelStarKey(level)), 1);
         EXPECT_EQ(prefs.getInt(progress::kStar), 3);
-        // After level 20 this looks at 21. Level 30 has no successor here, so it looks at 30's own
-        // key instead.
-        EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(level + 1 <= 30 ? level + 1 : 30)), 0);
-    }
-    EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(22)), 0);
+        EXPECT_EQ(prefs.getInt(progress::bestStarsKey(level)), 3);
+        // Level 21 is always open and has no unlock key of its own, so looking at the next level
+        // alone would prove nothing after level 20.
+        EXPECT_EQ(unlockedLevels(), std::vector<int>{});
+        // The totals add up over both passes; each environment gets only its own three stars.
+        if (level == progress::kLastBasicLevel)
+            expectScores(3, 3, 0);
+        else
+            expectScores(6, 3, 3);
+    }
+}
+
+// The counterpart of the test above: the chains end at 20 and 30 and not one level earlier.
+TEST_F(LevelResult, TheLevelBeforeEachEndUnlocksJustTheLastOfItsEnvironment) {
+    loadOneMarker(progress::levelSceneName(progress::kLastBasicLevel - 1));
+    finishAfter(1.0);
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{progress::kLastBasicLevel});
+
+    // Unloads level 19; its unlock stays stored and so appears in the second list too.
+    TearDown();
+    loadOneMarker(progress::levelSceneName(progress::kLastLevel - 1));
+    finishAfter(1.0);
+    const std::vector<int> bothEnds{progress::kLastBasicLevel, progress::kLastLevel};
+    EXPECT_EQ(unlockedLevels(), bothEnds);
 }
 
 }  // namespace
